The shot side-effect test and the ring of vine test each run several independent scenarios under one name, so a failure does not say which rule broke, and a single scenario cannot be run alone. Some checks are also weaker than they look. Salt is only tried against a dart, never against ice. The out-of-range shot indices are tried while the hurt window is still open. The message checks of the burn table do not name their row. Please give these scenarios their own names or labels and close those weak spots, keeping the existing expectations.

The shot side-effect test is really five scenarios in sequence: an ice shot, a dart under salt, a shot of damage 0, a shot of damage 3 followed by a second one inside the window, and finally two bad indices. Most of them are separated by a call to `fresh()`, which puts the state back. The ring of vine test does the same after its first part, with four more scenarios that differ in the ring, the hp or the hit.

The cost shows when something fails. A bare `EXPECT_FALSE(vineon)` appears three times with no label, so the report gives a line number and the name of the whole test, and the reader has to find out which ring state was in force. None of these scenarios can be picked with a test filter either.

Salt is the first weak spot. The comment says that ice freezes unless salt runs, but the only shot fired with `saltT` at 100 is a dart. `EXPECT_EQ(pl.freezeT, 0)` after a dart proves little, because a dart is not an ice shot and probably leaves `freezeT` at 0 with or without salt. If salt stopped protecting against ice, the present checks would still pass.

I therefore fire `icemanProj` with salt running and expect hp 6, `freezeT` 0 and the message "salt saves freeze". The expectation comes from the existing comment, together with the dart case, where a salted shot of damage 1 takes one hp and posts that message. It is the one new expectation that rests on a comment more than on an existing check, so it still has to be confirmed by running it.

The index checks are the second weak spot. They come right after a shot of damage 3 has taken the hero from 7 to 4 hp, and the check just before them is labelled "no thorns while the window runs". The scenario's own comment says that a shot does nothing while the window runs. So when `hitPLEnProj(99)` and `hitPLEnProj(-1)` leave hp at 4, the result does not tell a refused index from a shot stopped by the window.

With the window closed the same calls mean more. The hero starts at 7 hp with `hpT` 0, and one real shot of damage 1 waits in `projEn`. The shot helper returns the index of the shot it appends, so `s + 1` is the first index past the end, the value an off-by-one bound would let through. After that index, 99 and -1, I expect hp 7, `hpT` still 0 and an empty `msg`. A shot that got through would disturb at least one of these, even if the damage it read happened to be 0, since a damage-0 shot opens the window and posts "-0 dmg".

For the shot scenarios I prefer separate tests to a table. Each one checks different things: freezing for ice, poison for the dart, burning and blood for damage 0, thorns for the window. A table would need a column for each effect, and most cells would be irrelevant to their row. The fixture's `SetUp` already ends with `fresh()`, so each separate test starts from the same state that the explicit calls gave, and those calls are no longer needed there.

The damage-3 scenario stays in one piece on purpose. Its second shot is only meaningful because the first one has opened the window, so splitting it would mean setting `hpT` by hand and would lose the link between the two hits.

The ring of vine scenarios are the opposite case. They all turn on the vine flag, set up a ring or leave it out, set hp, strike once and look at the same few results. That is the shape of a table, and this suite already uses tables for such rules. Each row carries a short description that is printed with every failure, so a reader learns at once whether the spent ring or the missing slot was in force.

The columns cover what varies: whether the ring is whole, spent or missing, the hp before the hit, the damage of the shot with 0 meaning a touch through `hitPL(1)`, the hp left, the turtle time and whether the rescue starts. For the turtle row, hp is 1 before and after the touch, `turtleT` is 100, and the rescue is expected. For the damage-2 shot, 2 hp become 0, `vineon` stays false and `pl.gameover` is true, as the present scenario asks.

I also add a control row: a whole ring at 2 hp and a plain touch, which must leave 1 hp and start the rescue. The spent and missing rows use exactly the same hit, so the only difference is the ring, and a failure there can be blamed on it. The first part of the test, with the ring behind a medikit and garlic, already expects this result for the same hit, so the row relies on nothing new. That first part stays as its own test because it also checks the slots, the ailment timers and `aninum`.

The table checks hp and `pl.gameover` in every row, where the present scenarios look at the game over only after the fatal shot. Hp 1 with no rescue must still mean a living hero, and hp 0 must mean the game over. The slot check applies only to rows that expect a rescue, because the missing row has no slot to read and the present fatal scenario says nothing about whether its ring is spent.

The burn table needs only labels. For the row with damp 50 and lolly 50, a wrong `burnT` prints the label "505000", which runs four numbers together, while a wrong message count prints two sizes and no row at all. With the values joined by slashes, the burning and the count are both reported under "50/50/0/0". The expected values stay as they are, including the rule that a row without a text has just the damage message.

Nothing in the game code changes, and the test that bundled the shot scenarios disappears as a name, so a saved filter that asks for it has to use the new names. What needs checking afterwards is that the new tests also pass when run singly, since that is much of their purpose. The salted ice case and the indices with the window closed deserve the closest look, because they ask the program questions that the present checks do not.

@@ -137,22 +137,32 @@
     EXPECT_EQ(prevplayHP, 7) << "a hit that leaves more than the last one records it silently";
 }
 
-TEST_F(EnemiesDamage, ShotSideEffects) {
-    // Ice freezes unless salt runs; salt speaks for every shot that takes hp.
+TEST_F(EnemiesDamage, IceShotFreezes) {
     hitPLEnProj(shot("icemanProj", 1));
     EXPECT_EQ(pl.freezeT, 2 * fps);
     EXPECT_TRUE(posted("frozen"));
-
-    fresh();
+}
+
+TEST_F(EnemiesDamage, SaltKeepsAnIceShotFromFreezing) {
+    saltT = 100;
+    hitPLEnProj(shot("icemanProj", 1));
+    EXPECT_EQ(pl.hp, 6) << "the shot still hurts";
+    EXPECT_EQ(pl.freezeT, 0);
+    EXPECT_TRUE(posted("salt saves freeze"));
+}
+
+// Salt speaks for every shot that takes hp, not for ice alone.
+TEST_F(EnemiesDamage, DartPoisonsUnderSalt) {
     saltT = 100;
     hitPLEnProj(shot("dart", 1));
     EXPECT_EQ(pl.hp, 6);
     EXPECT_EQ(pl.poisonT, 3 * fps) << "a dart poisons, protection or not";
     EXPECT_TRUE(posted("salt saves freeze"));
     EXPECT_EQ(pl.freezeT, 0);
-
-    // A shot of damage 0: the window, the message with its number, the burning, the blood; no sound.
-    fresh();
+}
+
+// The window, the message with its number, the burning, the blood; no sound.
+TEST_F(EnemiesDamage, ShotOfDamageZeroLeavesItsMarks) {
     hitPLEnProj(shot("reddevilFlame", 0));
     EXPECT_EQ(pl.hp, 7);
     EXPECT_EQ(pl.hpT, 2 * fps);
@@ -160,9 +170,10 @@
     EXPECT_EQ(pl.burnT, 3 * fps);
     EXPECT_EQ(countfx("plblood"), 1);
     EXPECT_EQ(prevplayHP, 7);
-
-    // A shot of damage 3 reports its number; while the window runs a shot does nothing.
-    fresh();
+}
+
+// The shot reports its number; while the window runs a second one does nothing.
+TEST_F(EnemiesDamage, ShotOfDamageThreeOpensTheWindow) {
     hitPLEnProj(shot("bonebull", 3));
     EXPECT_EQ(pl.hp, 4);
     EXPECT_TRUE(posted("-3 dmg"));
@@ -171,11 +182,17 @@
     hitPLEnProj(shot("bonebull", 3));
     EXPECT_EQ(pl.hp, 4);
     EXPECT_EQ(enm()[0].hp, enm()[0].hpmax) << "no thorns while the window runs";
-
-    // An index outside the shot list is refused.
+}
+
+// The window is closed here, so only the index can stop the shot.
+TEST_F(EnemiesDamage, ShotIndexOutsideTheListIsRefused) {
+    const std::int64_t s = shot("bonebull", 1);
+    hitPLEnProj(s + 1);
     hitPLEnProj(99);
     hitPLEnProj(-1);
-    EXPECT_EQ(pl.hp, 4);
+    EXPECT_EQ(pl.hp, 7);
+    EXPECT_EQ(pl.hpT, 0);
+    EXPECT_TRUE(msg.empty());
 }
 
 TEST_F(EnemiesDamage, BurnRuleTable) {
@@ -201,11 +218,13 @@
         pl.resFireT = r.resist;
         ovenglovenum = r.gloves;
         hitPLEnProj(shot("yellowdinobull", 1));
-        EXPECT_EQ(pl.burnT, r.burns ? 3 * fps : 0) << r.damp << r.lolly << r.resist << r.gloves;
+        const std::string at = std::to_string(r.damp) + "/" + std::to_string(r.lolly) + "/" +
+                               std::to_string(r.resist) + "/" + std::to_string(r.gloves);
+        EXPECT_EQ(pl.burnT, r.burns ? 3 * fps : 0) << at;
         const std::size_t expect = 1 + (r.txt ? 1 : 0);  // the damage message first
-        EXPECT_EQ(msg.size(), expect);
+        EXPECT_EQ(msg.size(), expect) << at;
         if (r.txt) {
-            EXPECT_EQ(msg.back().txt, r.txt);
+            EXPECT_EQ(msg.back().txt, r.txt) << at;
         }
     }
 }
@@ -319,39 +338,42 @@
     EXPECT_TRUE(posted("just in the nick of vine"));
     EXPECT_EQ(pl.burnT + pl.poisonT + pl.dampT + pl.freezeT, 0);
     EXPECT_EQ(pl.aninum, 0);
-
-    // At 1 hp already, a hit fully absorbed by the turtle still starts the rescue.
-    fresh();
-    vineRing = true;
-    pl.art = {art("ring of vine")};
-    pl.hp = 1;
-    turtleT = 100;
-    hitPL(1);
-    EXPECT_TRUE(vineon);
-    EXPECT_TRUE(pl.art[0].off);
-
-    // A spent ring, or no ring at all, rescues nobody.
-    fresh();
-    vineRing = true;
-    pl.art = {art("ring of vine")};
-    pl.art[0].off = true;
-    pl.hp = 2;
-    hitPL(1);
-    EXPECT_FALSE(vineon);
-    fresh();
-    vineRing = true;  // the flag without its slot
-    pl.hp = 2;
-    hitPL(1);
-    EXPECT_FALSE(vineon);
-
-    // A shot of damage 2 at 2 hp passes 1 by: no rescue, death.
-    fresh();
-    vineRing = true;
-    pl.art = {art("ring of vine")};
-    pl.hp = 2;
-    hitPLEnProj(shot("bonebull", 2));
-    EXPECT_FALSE(vineon);
-    EXPECT_TRUE(pl.gameover);
+}
+
+TEST_F(EnemiesDamage, VineRescueTable) {
+    enum class Ring { whole, spent, missing };
+    struct Row {
+        const char *what;
+        Ring ring;
+        std::int64_t hp, shotdmg, hpleft;  // shotdmg 0: a touch instead of a shot
+        std::int32_t turtle;
+        bool rescued;
+    };
+    const Row rows[] = {
+        {"a touch down to 1 hp", Ring::whole, 2, 0, 1, 0, true},
+        {"at 1 hp already, the turtle absorbs the touch", Ring::whole, 1, 0, 1, 100, true},
+        {"a spent ring", Ring::spent, 2, 0, 1, 0, false},
+        {"the flag without its slot", Ring::missing, 2, 0, 1, 0, false},
+        {"a shot of damage 2 passes 1 by", Ring::whole, 2, 2, 0, 0, false},
+    };
+    for (const Row &r : rows) {
+        fresh();
+        vineRing = true;
+        if (r.ring != Ring::missing) {
+            pl.art = {art("ring of vine")};
+            pl.art[0].off = r.ring == Ring::spent;
+        }
+        pl.hp = r.hp;
+        turtleT = r.turtle;
+        if (r.shotdmg > 0) hitPLEnProj(shot("bonebull", r.shotdmg));
+        else hitPL(1);
+        EXPECT_EQ(vineon, r.rescued) << r.what;
+        EXPECT_EQ(pl.hp, r.hpleft) << r.what;
+        EXPECT_EQ(pl.gameover, r.hpleft == 0) << r.what;
+        if (r.rescued) {
+            EXPECT_TRUE(pl.art[0].off) << r.what;
+        }
+    }
 }
 
 TEST_F(EnemiesDamage, RevivalsComeInOrderThenTheGameOver) {
